The changed-rectangle test only ever draws strips into the full viewport and fans into the inner one, always without culling and with a single draw per drawer. Triangle lists are not drawn at all. A clipping or accumulation mistake outside those pairings would go unnoticed, as would a draw that spills past the viewport and reports the spill faithfully. Please have the test cover strips, fans and lists in both viewports, under each culling mode and with several draws through one drawer, and also require that the covered pixels stay inside the viewport.

The test compares drawer.Changed() with the bounding box of the pixels that ended up non-zero, and that comparison is sound. The weakness lies in which scenes reach it. The viewport is viewports[scene % 2], and the primitive type is also chosen by scene % 2, so the two always move together. The comment above the type admits as much: fans always meet the inner viewport and strips the full one. Half of the type and viewport pairs are therefore never drawn, however many scenes run.

This matters because a strip clipped at the edges of the smaller viewport is a plausible place for a wrong rectangle, and no scene produces one. The reverse pair, a fan over the full target, is missing too. D3DPT_TRIANGLELIST does not appear at all, although it assembles its triangles differently and drops an incomplete last primitive. The vertex count is 3 + noise.Next() % 6, which is 3 to 8, so lists would meet both complete and incomplete ends without any special handling.

Two more things are fixed where they could vary. The drawer always gets D3DCULL_NONE, so nothing shows that a culled triangle leaves the reported rectangle alone. Each drawer also receives exactly one Draw call, whereas the header describes Changed() as the pixels changed so far. The rectangle is meant to accumulate over draws, and an implementation that started afresh on each Draw would satisfy the present test.

The last gap is in the check itself. The test compares the reported rectangle with the covered one, but never compares either with the viewport. Take the inner viewport {5, 7, 31, 26} and suppose a loop wrote one column too far, at x = 31. Then covered.right is 32, and a drawer that reported the spill honestly would have changed.right equal to 32 as well. All four equalities hold, although the viewport is documented as the pixels that may change.

For the scene choices I prefer to derive each one from its own digit of the scene number. The viewport keeps scene % 2, the type becomes scene / 2 % 3, the culling mode scene / 6 % 3 and the spread scene / 18 % 3. Each choice advances only after the previous one has gone round, so 54 consecutive scenes contain every combination. Drawing the choices from noise would also break the coupling, but then coverage of each combination would be likely rather than certain, and a reader could not work out a scene's settings from its number.

The spread has to move with the others. It is currently small when scene % 3 == 0, and leaving it so beside a type of scene / 2 % 3 would create a new coupling. Lists would fall on scenes whose remainder modulo 6 is 4 or 5, and those have remainders 1 and 2 modulo 3, so a list would never get the small reach of 6.0f. Using the next digit avoids that and still gives a third of the scenes the small spread.

Scene 7 shows the difference. Under the present lines it is a fan in the inner viewport, without culling, with a reach of 30.0f because 7 % 3 is 1. Under the new lines 7 % 2 is 1, so the viewport is still the inner one, but 7 / 2 % 3 is 0, which selects a strip. In addition, 7 / 6 % 3 is 1, which selects D3DCULL_CW, and 7 / 18 % 3 is 0, which gives a reach of 6.0f. A strip in the inner viewport is precisely what the current pairing cannot produce.

For accumulation I build one to three vertex sets per scene and send them all through the same drawer before reading Changed(). Suppose the first draw covers {10, 10, 20, 20} and the second {15, 12, 28, 18}. The covered box is then {10, 10, 28, 20}, and a drawer that remembered only its last draw would report a left of 15 and fail. Every set has its own centre, up to 10 pixels past the viewport, so some draws should land wholly outside and must not widen what earlier ones reported.

Checking after each draw would localise a failure a little better, but it would mean another nesting level round the whole pixel scan and a rethink of the continue that handles an empty result. Because the number of draws varies from one to three, scenes with a single draw remain, and those still examine one draw's rectangle with nothing else to hide a mistake. I consider that enough, and the counting and comparison can stay as they are.

The number of scenes has to grow, because culling and the extra type share them out. I choose 2700, which is 54 times 50, so every combination occurs equally often and the scenes without culling number 900, more than the 600 that run today. The target is only 48 by 40 pixels, so the added scans should stay cheap. At most three draws of eight vertices cover any pixel 18 times, far below 255, so adding 1 per cover cannot saturate the blue channel.

The viewport check belongs after the four equalities, on the path where something was covered. The covered box starts inverted, so testing it when no pixel was drawn would be meaningless, and the continue already skips that case. I compare covered rather than changed, because covered comes from the pixels themselves. Since right and bottom are exclusive in both rectangles, EXPECT_LE is the correct comparison for those sides and EXPECT_GE for left and top. With the spill at x = 31, covered.right of 32 now fails against 31.

The trace should carry the type, the culling mode and the number of draws beside the scene number, because a bare scene number no longer says much at a glance. The comment at the top needs to mention lists, culling, several draws and the viewport, and the remark about fans and strips being tied to a viewport must go, since it stops being true. The expectations follow from what the headers promise for the drawer and its viewport, so the program should meet them as it stands.

@@ -1,7 +1,8 @@
-// The rectangle a draw reports as changed is exactly the bounding box of the
-// pixels it covered: random strips and fans, inside the viewport and across
-// its edges, through the specialised loops and the general one, counted by
-// adding 1 per cover into a zeroed target.
+// The rectangle a drawer reports as changed is exactly the bounding box of the
+// pixels its draws covered, and lies in the viewport: random strips, fans and
+// lists under each culling mode, one or several draws to a drawer, inside the
+// viewport and across its edges, through the specialised loops and the general
+// one, counted by adding 1 per cover into a zeroed target.
 #include "platform/d3d/D3DConstants.h"
 #include "platform/d3d/D3DPrimitiveDrawer.h"
 #include "platform/ddraw/DDrawPixelFormat.h"
@@ -54,23 +55,32 @@
     // The full target and an inner viewport, so clipping to each edge of a smaller viewport is
     // checked too.
     const RECT viewports[] = {{0, 0, int32_t(kWidth), int32_t(kHeight)}, {5, 7, 31, 26}};
+    const uint32_t types[] = {D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN, D3DPT_TRIANGLELIST};
+    const uint32_t cullModes[] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
     Noise noise{5};
-    for (int scene = 0; scene < 600; ++scene) {
+    // Viewport, type, culling and spread each advance only when the one before has gone round, so
+    // 54 scenes (2 * 3 * 3 * 3) hold every combination; 2700 scenes hold each 50 times.
+    for (int scene = 0; scene < 2700; ++scene) {
         const RECT& viewport = viewports[scene % 2];
-        // Spread over the viewport and up to 10 pixels past each side of it.
-        std::vector<Vertex> vertices(3 + noise.Next() % 6);
-        // Every third scene gets small spreads and tiny triangles; the rest get large ones that
+        const uint32_t type = types[scene / 2 % 3];
+        const uint32_t cullMode = cullModes[scene / 6 % 3];
+        // A third of the scenes get small spreads and tiny triangles; the rest get large ones that
         // often cross the viewport's edges.
-        const float reach = scene % 3 == 0 ? 6.0f : 30.0f;
-        const float cx = noise.Between(float(viewport.left) - 10, float(viewport.right) + 10);
-        const float cy = noise.Between(float(viewport.top) - 10, float(viewport.bottom) + 10);
-        for (Vertex& v : vertices)
-            v = Vertex{cx + noise.Between(-reach, reach), cy + noise.Between(-reach, reach), 0, 1, 0xFF000001u};
-        // Both this and the viewport follow scene % 2, so fans always meet the inner viewport and
-        // strips the full one.
-        const uint32_t type = scene % 2 ? D3DPT_TRIANGLEFAN : D3DPT_TRIANGLESTRIP;
+        const float reach = scene / 18 % 3 == 0 ? 6.0f : 30.0f;
+        // One to three draws for the same drawer, each round its own centre, which lies in the
+        // viewport or up to 10 pixels past a side of it. A list drops its incomplete last triangle.
+        std::vector<std::vector<Vertex>> draws(1 + noise.Next() % 3);
+        for (std::vector<Vertex>& vertices : draws) {
+            vertices.resize(3 + noise.Next() % 6);
+            const float cx = noise.Between(float(viewport.left) - 10, float(viewport.right) + 10);
+            const float cy = noise.Between(float(viewport.top) - 10, float(viewport.bottom) + 10);
+            for (Vertex& v : vertices)
+                v = Vertex{cx + noise.Between(-reach, reach), cy + noise.Between(-reach, reach), 0, 1, 0xFF000001u};
+        }
         for (const bool specialised : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "scene " << scene << (specialised ? " specialised" : " general"));
+            SCOPED_TRACE(testing::Message() << "scene " << scene << " type " << type << " cull mode " << cullMode
+                                            << " draws " << draws.size()
+                                            << (specialised ? " specialised" : " general"));
             // A fresh zeroed target each pass keeps the two loops' pixels apart.
             std::vector<uint32_t> pixels(size_t{kWidth} * kHeight, 0u);
             D3DRenderTarget target;
@@ -79,11 +89,13 @@
             target.layout = D3DPixelLayout::FromFormat(MakePixelFormat(DDrawFormat::X8R8G8B8));
             target.viewport = viewport;
             D3DPrimitiveDrawer drawer(target, pipeline, std::vector<std::optional<D3DTextureSampler>>(1),
-                                      D3DCULL_NONE, specialised);
+                                      cullMode, specialised);
             // Otherwise both passes could run the same loop.
             ASSERT_EQ(drawer.Specialised(), specialised);
-            drawer.Draw(type, layout, reinterpret_cast<const uint8_t*>(vertices.data()),
-                        static_cast<uint32_t>(vertices.size()));
+            // The rectangle accumulates: a later draw may widen it, but never restarts it.
+            for (const std::vector<Vertex>& vertices : draws)
+                drawer.Draw(type, layout, reinterpret_cast<const uint8_t*>(vertices.data()),
+                            static_cast<uint32_t>(vertices.size()));
             // Starts inverted so the first covered pixel sets all four sides; right and bottom are
             // exclusive, hence x + 1 and y + 1.
             RECT covered{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -107,6 +119,11 @@
             EXPECT_EQ(changed.top, covered.top);
             EXPECT_EQ(changed.right, covered.right);
             EXPECT_EQ(changed.bottom, covered.bottom);
+            // The two could still agree on pixels outside the viewport, which no draw may change.
+            EXPECT_GE(covered.left, viewport.left);
+            EXPECT_GE(covered.top, viewport.top);
+            EXPECT_LE(covered.right, viewport.right);
+            EXPECT_LE(covered.bottom, viewport.bottom);
         }
     }
 }
